The station search takes a first and a last station number, but the tests against the simulated station always start at 1. They only count the questions the far end logged, so a search that strayed outside its range or skipped a number could go unnoticed. Please cover ranges that start elsewhere, a single number, and the upper end at 254, including a late answer that arrives while the last number is asked. The tests should show that exactly the numbers of the range are asked, in turn, and that stations outside it are not reported.

`ScanStations` takes a `from` and a `to`, and callers may pass any part of 1 to 254. In `overTheLine` the first number is not a choice at all: the call is `ScanStations(*line, 1, to)`, and the data table only has a `to` column. Every row against the simulator therefore begins at station 1, over the pseudo-terminal as well as over the gateway.

That leaves a real hole. If the search ignored `from` and always began at 1, each of those rows would still pass, because 1 is what they ask for anyway. The lower bound matters to a user who searches only part of the line: the search should neither spend time on numbers that were not requested nor report stations that lie outside the request.

The check on the simulator's log is weaker than it looks. It counts the lines that match the question pattern and requires `questions >= to`. A count does not say which numbers were asked. In the slow station row the range is 1 to 8, and a number may be asked again after a late answer, so one repeated question could hide one number that was never asked.

I want the range itself to be the thing under test, at two levels. Over the stand-in line I can try many ranges cheaply, since `TFakeLine` answers from a function and has no wait of its own. Over the simulator a few rows are enough to show that the same holds with real bytes, where the log records what the far end received rather than what the search says it sent.

For the stand-in line I add a data-driven test, `rangeAsked`, with stations at 1, 7, 8 and 254. Those positions are deliberate. The range 2 to 7 has its only station on its last number, with 1 and 8 just outside it. The range 8 to 253 has its only station on its first number, with 7 and 254 just outside. A bound that is off by one at either end then changes `Found()`.

The remaining rows cover the whole of 1 to 254, the upper end from 250 to 254, a range without stations, and a range of one number with and without a station. The single-number rows matter because `from` equals `to` there, and a loop that stops one too early would ask nothing at all. For 7 to 7 I expect `Asked` to be 1 and `Found()` to be {7}; for 9 to 9, `Asked` is still 1 and the list is empty.

In that test each station answers with its own number as data, so station 254 sends `FE` in the header and `FE` again after the STX. `TScanAnswer::Text` is documented as the answer as it came, between SOH and EOT, so I can compare it with the full expected text. This catches an answer filed under the wrong number, which a list of station numbers alone would not show.

The same search also records its progress calls. The callback is documented to run after each number asked, with the answer or a null pointer, so without late answers the stations it names must be the range in order. The non-null answers must name just the stations found. The frames handed to the line are compared one by one with `TAscp2(...).ReadFrame(0x1000, 1)` for each number in the range.

Late answers deserve a case at the end of the range. In the present case station 3 answers while 4 is asked, and 5 still follows, so the repeated question never falls on the last number. I add a search from 252 to 254 in which 253 answers the first question to 254. I expect {253, 254}, with the first marked `Late` and the second not, 254 asked twice, and `Asked` equal to 3 because it counts numbers rather than questions.

I leave one neighbouring situation out on purpose: an answer that names a station below `from`. The interface describes a late answer as one that came while the next number was asked, which does not settle what happens to a number that was never asked in this search. I would rather not fix a behaviour in a test that the description leaves open.

For the simulator the table gains a `from` column in front of `to`, and the existing rows get 1 there, so they search what they search today. New rows run for both links, using the stations 2, 7 and 12. Today that set is searched from 1 to 12, which asks 12 numbers and finds all three. Searched from 5 to 9, it must ask 5 numbers and find only {7}. Two more rows ask for 12 alone and for 8 alone.

The expected counts have to follow the range. `QCOMPARE(result.Asked, to)` would demand 9 for the range 5 to 9, where 5 is correct, and `questions >= to` would demand 9 questions as well. Both become `to - from + 1`. With `from` at 1 that expression equals `to`, so no existing row is held to a looser bound than before.

The log check then goes beyond counting. I take the station from the first two hex digits of each question and keep each number once, in the order in which it was first asked. That list must equal the range. Keeping only the first occurrence tolerates the repeated question after a late answer, while a skipped number, a stray one or a wrong order still fails. The check that no frame is a write stays as it is.

A small helper, `NumberRange`, builds the expected list for both tests, so the stand-in line and the simulator are held to the same definition of a range. I considered separate test functions for the partial ranges against the simulator, but they would repeat the process start, the log reading and the write check. A column in the existing table gives the new rows all of those checks, and gives the old rows the stricter log check too. The comment at the top of the file should then speak of the stations in the range, because a station outside it is present on the line and rightly not found.

@@ -1,6 +1,7 @@
 // The search for the stations on the line: how an answer is judged, the search over a stand-in line
-// (a late answer, a stop, a failing port), and over a pseudo-terminal pair and a simulated gateway
-// against orvel-station, where exactly the stations present are found and nothing is written.
+// (the range asked, a late answer, a stop, a failing port), and over a pseudo-terminal pair and a
+// simulated gateway against orvel-station, where exactly the numbers of the range are asked, the
+// stations present among them are found and nothing is written.
 
 #include "frames/ascp2.h"
 #include "line/packetcollector.h"
@@ -33,6 +34,15 @@
     QList<int> numbers;
     for (const TScanAnswer &answer : answers)
         numbers << answer.Station;
+    return numbers;
+}
+
+// The station numbers from from to to, both included: what a search of that range asks.
+QList<int> NumberRange(int from, int to)
+{
+    QList<int> numbers;
+    for (int station = from; station <= to; ++station)
+        numbers << station;
     return numbers;
 }
 
@@ -47,6 +57,8 @@
     void answerJudged();
     void waitFollowsTheWire();
     void fakeLine();
+    void rangeAsked_data();
+    void rangeAsked();
     void lateAnswerFound();
     void stopAndFailure();
 #ifdef ORVEL_STATION
@@ -138,6 +150,60 @@
         QCOMPARE(line.Frames[k], TAscp2(k + 1).ReadFrame(0x1000, 1));
 }
 
+void TestStationScan::rangeAsked_data()
+{
+    // The stations on the line are 1, 7, 8 and 254.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("every number") << 1 << 254 << QList<int>{1, 7, 8, 254};
+    QTest::newRow("a station on the last number") << 2 << 7 << QList<int>{7};
+    QTest::newRow("a station on the first number") << 8 << 253 << QList<int>{8};
+    QTest::newRow("the upper end") << 250 << 254 << QList<int>{254};
+    QTest::newRow("a range without stations") << 9 << 253 << QList<int>{};
+    QTest::newRow("one number, its station there") << 7 << 7 << QList<int>{7};
+    QTest::newRow("one number, no station") << 9 << 9 << QList<int>{};
+}
+
+void TestStationScan::rangeAsked()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, found);
+    // Each station holds its own number, so that an answer shows whose it is.
+    const auto answerOf = [](int station) { return AnswerOf(station, HexDigits(station, 2)); };
+    const QList<int> present{1, 7, 8, 254};
+    TFakeLine line;
+    line.Answer = [&](const QByteArray &frame) -> std::optional<QByteArray> {
+        if (present.contains(Asked(frame)))
+            return answerOf(Asked(frame));
+        return std::nullopt;
+    };
+    QList<int> progress;
+    QList<int> told;
+    const TScanResult result =
+        ScanStations(line, from, to, [&](int station, const TScanAnswer *answer) {
+            progress << station;
+            if (answer)
+                told << answer->Station;
+        });
+    const QList<int> range = NumberRange(from, to);
+    QVERIFY2(result.Complete(), qPrintable(result.Failure));
+    QCOMPARE(result.Asked, int(range.size()));
+    QCOMPARE(result.Found(), found);
+    QCOMPARE(Numbers(result.Answers), found);
+    for (const TScanAnswer &answer : result.Answers) {
+        QCOMPARE(answer.Text, answerOf(answer.Station));
+        QVERIFY(!answer.Late);
+    }
+    QCOMPARE(progress, range);
+    QCOMPARE(told, found);
+    // One question for each number of the range, in turn, and none outside it.
+    QCOMPARE(int(line.Frames.size()), int(range.size()));
+    for (int k = 0; k < int(range.size()); ++k)
+        QCOMPARE(line.Frames[k], TAscp2(range[k]).ReadFrame(0x1000, 1));
+}
+
 void TestStationScan::lateAnswerFound()
 {
     // Station 3 answers only while 4 is asked; 4 is asked again and answers then.
@@ -162,6 +228,19 @@
     QCOMPARE(told, (QList<int>{3, 4}));
     QCOMPARE(askedFour, 2);
     QCOMPARE(result.Asked, 5);
+    // The same at the end of the range: 253 answers only while 254, the last number, is asked.
+    int askedLast = 0;
+    line.Answer = [&](const QByteArray &frame) -> std::optional<QByteArray> {
+        if (Asked(frame) != 254)
+            return std::nullopt;
+        return AnswerOf(askedLast++ == 0 ? 253 : 254);
+    };
+    const TScanResult atEnd = ScanStations(line, 252, 254);
+    QCOMPARE(atEnd.Found(), (QList<int>{253, 254}));
+    QVERIFY(atEnd.Answers[0].Late);
+    QVERIFY(!atEnd.Answers[1].Late);
+    QCOMPARE(askedLast, 2);
+    QCOMPARE(atEnd.Asked, 3);
     // An answer naming a number not asked yet is no late answer: it is the asked one's, wrong.
     line.Answer = [](const QByteArray &frame) -> std::optional<QByteArray> {
         return Asked(frame) == 1 ? std::optional(AnswerOf(2)) : std::nullopt;
@@ -206,28 +285,37 @@
 {
     QTest::addColumn<TSimLink>("link");
     QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("found");
     QTest::addColumn<bool>("othersSilent"); // no number but those found gave any answer
     for (const TSimLink link : {TSimLink::Pty, TSimLink::Tcp}) {
         const char *name = link == TSimLink::Pty ? "serial" : "gateway";
         QTest::addRow("%s: three stations, paced", name)
-            << link << QStringList{"--stations", "2,7,12"} << 12 << QList<int>{2, 7, 12} << true;
+            << link << QStringList{"--stations", "2,7,12"} << 1 << 12 << QList<int>{2, 7, 12}
+            << true;
+        QTest::addRow("%s: stations on both sides of the range", name)
+            << link << QStringList{"--stations", "2,7,12"} << 5 << 9 << QList<int>{7} << true;
+        QTest::addRow("%s: one number, its station there", name)
+            << link << QStringList{"--stations", "2,7,12"} << 12 << 12 << QList<int>{12} << true;
+        QTest::addRow("%s: one number, no station", name)
+            << link << QStringList{"--stations", "2,7,12"} << 8 << 8 << QList<int>{} << true;
         QTest::addRow("%s: an echoing line without stations", name)
-            << link << QStringList{"--stations", "none", "--echo"} << 10 << QList<int>{} << true;
+            << link << QStringList{"--stations", "none", "--echo"} << 1 << 10 << QList<int>{}
+            << true;
         QTest::addRow("%s: an echoing line with stations", name)
-            << link << QStringList{"--stations", "3,9", "--echo", "--no-pacing"} << 10
+            << link << QStringList{"--stations", "3,9", "--echo", "--no-pacing"} << 1 << 10
             << QList<int>{3, 9} << true;
         QTest::addRow("%s: a far end sending garbage", name)
-            << link << QStringList{"--stations", "none", "--garbage"} << 10 << QList<int>{}
+            << link << QStringList{"--stations", "none", "--garbage"} << 1 << 10 << QList<int>{}
             << false;
         QTest::addRow("%s: a station answering for every number", name)
-            << link << QStringList{"--stations", "4", "--answers-all", "4", "--no-pacing"} << 8
+            << link << QStringList{"--stations", "4", "--answers-all", "4", "--no-pacing"} << 1 << 8
             << QList<int>{4} << false;
     }
     // Slower than the wait: its answer comes while the next number is asked.
     QTest::newRow("serial: a slow station")
-        << TSimLink::Pty << QStringList{"--stations", "5,6", "--delay", "5:200"} << 8
+        << TSimLink::Pty << QStringList{"--stations", "5,6", "--delay", "5:200"} << 1 << 8
         << QList<int>{5, 6} << true;
 }
 
@@ -235,6 +323,7 @@
 {
     QFETCH(TSimLink, link);
     QFETCH(QStringList, simulator);
+    QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, found);
     QFETCH(bool, othersSilent);
@@ -245,9 +334,9 @@
     QString error;
     const auto line = sim.Open(&error);
     QVERIFY2(line->IsOpen(), qPrintable(error));
-    const TScanResult result = ScanStations(*line, 1, to);
+    const TScanResult result = ScanStations(*line, from, to);
     QVERIFY2(result.Complete(), qPrintable(result.Failure));
-    QCOMPARE(result.Asked, to);
+    QCOMPARE(result.Asked, to - from + 1);
     QCOMPARE(result.Found(), found);
     if (othersSilent)
         QCOMPARE(Numbers(result.Answers), found);
@@ -265,12 +354,20 @@
         QString::fromUtf8(ReadAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression question(QStringLiteral("^[0-9A-F]{2} R 1000 0001$"));
     int questions = 0;
+    QList<int> asked; // each number once, in the order first asked
     for (const QString &frame : frames) {
         QVERIFY2(!frame.contains(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{2} W "))),
                  qPrintable(frame));
-        questions += question.match(frame).hasMatch();
+        if (!question.match(frame).hasMatch())
+            continue;
+        ++questions;
+        const int station = frame.left(2).toInt(nullptr, 16);
+        if (!asked.contains(station))
+            asked << station;
     }
-    QVERIFY2(questions >= to, qPrintable(frames.join('\n')));
+    QVERIFY2(questions >= to - from + 1, qPrintable(frames.join('\n')));
+    // Each number of the range was asked, in turn, and none outside it.
+    QCOMPARE(asked, NumberRange(from, to));
 }
 #endif
 
